The precedence test cannot show that the command line wins for auto_type, press_enter, copy_to_clipboard and pairing_key. For these switches the saved text and the option ask for the same value, so the check passes whichever one is used. Please make the test fail if a saved value overrides one of these options. Also cover a port or key delay option that merely repeats the default, and a start where the table's options are given together against a full set of saved values. The existing checks should stay, because users rely on options overriding what was saved.

The precedence test takes one row per setting and checks two steps. The saved value must beat the default, and the option must beat the saved value. For the second step it compares the reading of from_both with the reading of a start that has the option and nothing saved. That comparison only says something when the saved text and the option ask for different values.

For four rows they ask for the same value. The auto_type row saves "false" and its option is --no-type, which also switches typing off. The press_enter and copy_to_clipboard rows have the same shape with --no-enter and --no-copy. The pairing_key row saves "true" and gives --pairing-key, which switches the key on. In each of these rows the "command line wins" check holds no matter which side is used.

Take auto_type with its present values. With --no-type alone the row reads "off". With "false" saved as well it reads "off" again. If apply_saved_values wrongly wrote the saved value over the option, the reading would still be "off", and the test would pass. A regression in exactly the rule that the test is named after would go unnoticed for these switches.

The cause is that one saved text serves both steps. For the first step it has to differ from the default, and a switch has only two values. An option that moves the switch away from its default therefore lands on the very value that was saved. Replacing the saved text with the opposite one would repair the second step and break the first, since the saved value would then equal the default and the "saved value is used" check would fail.

So a row needs a second saved text for the cases where the first one cannot serve. I add an optional field named contrary at the end of PrecedenceRow, with std::nullopt as its default. The four switch rows set it, and the others can stay as they are. A small helper, contrary_text, returns contrary when it is set and saved otherwise, so the test does not need to know which kind of row it has. Placing the field last keeps the existing initialisers valid, and std::optional says more clearly than an empty string that a row has no such text.

Deriving the opposite text in the loop, by flipping "true" and "false", would also be possible. I prefer the explicit field, because the table already spells out its saved texts and options, and a reader can then see in the row which value the option has to beat. It also keeps the loop free of special handling for switches.

In the loop I keep the present comparison and put the sharper one after it. First I check that the contrary text on its own reads differently from the option on its own. This guards the table: if someone later adds a row whose two sides agree and forgets to set contrary, that check fails instead of letting the row pass without proving anything. Then the option is applied with the contrary text saved, and the result must equal the option's own value.

With the new values, auto_type has "true" saved against --no-type. The saved text alone reads "on", the option alone reads "off", and the two together must read "off". If the saved value won, the reading would be "on" and the check would fail. For pairing_key the directions are reversed: "false" is saved, --pairing-key reads "on", and the combined start must stay "on". This follows from the contract of apply_saved_values, which leaves alone the settings that the command line gave.

There is a related case that deserves its own test. An option can repeat the default, for instance --port 8080 while 9100 is saved. Code that recognised a given option by comparing the setting with its default would take this for no option at all and use 9100. The program records the options given in a set, so the saved port must lose. I cover both --port and -p, and --key-delay 0 against a saved 20. Since only one key is saved in each case and the option restores its default, I can compare the complete saved_values_of map with the defaults, which also shows that no other setting moved.

The last test gives the table's options in one command line and saves a text for each row at the same time. The loop above only ever has one key saved, so it cannot show an option protecting the wrong setting when several are present. Rows with an option must read as that option does alone. Rows without one, such as adapter and close_to_tray, must still carry their saved text, which confirms that a crowded command line does not block the saved values it says nothing about.

In that combined test I also check that command_line.error is empty and that there are no problem lines. A bad typing option value ends the parse, so a mistake in one row would otherwise appear as confusing failures in later rows. The saved texts are valid for their settings, so applying them should give no line either.

The remaining changes are small. The new field needs the <optional> header, and the comment above precedence_rows should explain why the switch rows carry a second text. Nothing in the receiver itself has to change, because these checks only state what its headers already promise. The one assumption I rely on without a direct check is that --key-delay accepts 0, which is very probably so, since 0 is the default delay and means that the whole scan is typed at once.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/user_files.h"
 #include "receiver/receiver_state.h"
@@ -46,7 +47,15 @@
     // Turns the setting into comparable text, so it can be checked against the default and against
     // the command-line result.
     std::function<std::string(const StartSettings&)> read;
+    // Set when `option` gives the same value as `saved`, as --no-type does beside "false": another
+    // saved text, which the option must win over.
+    std::optional<std::string> contrary = std::nullopt;
 };
+
+// The saved text that disagrees with the row's option, so that only one of the two can win.
+std::string contrary_text(const PrecedenceRow& row) {
+    return row.contrary.value_or(row.saved);
+}
 
 // Used only to compare switches. The saved form stays true/false: for example, a saved "false"
 // reads back here as "off".
@@ -59,7 +68,9 @@
 }
 
 // Options such as --no-type need no value. The adapter, start_with_windows and close_to_tray rows
-// have no option, so only the saved-over-default step is checked for them.
+// have no option, so only the saved-over-default step is checked for them. A switch has just two
+// values, so its option gives the very value that differs from the default. Those rows end with
+// the opposite saved text, against which the option is tried too.
 std::vector<PrecedenceRow> precedence_rows() {
     return {
         {"port",
@@ -70,15 +81,18 @@
         {"auto_type",
          "false",
          {"--no-type"},
-         [](const StartSettings& s) { return on_off(settings(s).auto_type); }},
+         [](const StartSettings& s) { return on_off(settings(s).auto_type); },
+         "true"},
         {"press_enter",
          "false",
          {"--no-enter"},
-         [](const StartSettings& s) { return on_off(settings(s).press_enter); }},
+         [](const StartSettings& s) { return on_off(settings(s).press_enter); },
+         "true"},
         {"copy_to_clipboard",
          "false",
          {"--no-copy"},
-         [](const StartSettings& s) { return on_off(settings(s).copy_to_clipboard); }},
+         [](const StartSettings& s) { return on_off(settings(s).copy_to_clipboard); },
+         "true"},
         {"key_delay",
          "20",
          {"--key-delay", "30"},
@@ -108,7 +122,8 @@
         {"pairing_key",
          "true",
          {"--pairing-key"},
-         [](const StartSettings& s) { return on_off(s.command_line.pairing_key); }},
+         [](const StartSettings& s) { return on_off(s.command_line.pairing_key); },
+         "false"},
         {"start_with_windows",
          "true",
          {},
@@ -139,6 +154,53 @@
         // 9200 even when 9100 is saved.
         EXPECT_EQ(row.read(from_both), row.read(start_from(row.option, {})))
             << "the command line wins";
+        // With a saved text that disagrees with the option, the result shows which one was used.
+        const SavedValues contrary{{row.name, contrary_text(row)}};
+        const std::string option_value = row.read(start_from(row.option, {}));
+        EXPECT_NE(row.read(start_from({}, contrary)), option_value) << "the two must disagree";
+        EXPECT_EQ(row.read(start_from(row.option, contrary)), option_value)
+            << "the command line wins over a saved value that disagrees";
+    }
+}
+
+TEST(SavedSettings, AnOptionThatRepeatsTheDefaultStillWins) {
+    struct Row {
+        std::vector<std::string> option;
+        std::string name;
+        std::string saved;
+    } rows[] = {
+        {{"--port", "8080"}, "port", "9100"},
+        {{"-p", "8080"}, "port", "9100"},
+        {{"--key-delay", "0"}, "key_delay", "20"},
+    };
+    const SavedValues defaults = saved_values_of(start_from({}, {}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option[0]);
+        const SavedValues saved{{row.name, row.saved}};
+        // The option leaves the setting at its default, yet it was given: the saved value loses.
+        EXPECT_EQ(saved_values_of(start_from(row.option, saved)), defaults);
+    }
+}
+
+TEST(SavedSettings, OptionsGivenTogetherWinOverAFullSetOfSavedValues) {
+    std::vector<std::string> arguments;
+    SavedValues saved;
+    for (const PrecedenceRow& row : precedence_rows()) {
+        arguments.insert(arguments.end(), row.option.begin(), row.option.end());
+        saved[row.name] = contrary_text(row);
+    }
+    std::vector<std::string> problems;
+    const StartSettings start = start_from(arguments, saved, &problems);
+    // A bad option value would end the parse and leave the options after it out.
+    EXPECT_TRUE(start.command_line.error.empty()) << start.command_line.error;
+    EXPECT_TRUE(problems.empty());
+    for (const PrecedenceRow& row : precedence_rows()) {
+        SCOPED_TRACE(row.name);
+        if (row.option.empty()) {
+            EXPECT_EQ(saved_values_of(start).at(row.name), row.saved) << "no option gives it";
+        } else {
+            EXPECT_EQ(row.read(start), row.read(start_from(row.option, {})));
+        }
     }
 }
 
